The tests look at the Debian package much less closely than at an install made with `cmake --install`. After unpacking the package, they only start its program and check the exit code and the one hit. Whether the unpacked shell functions find the program, man finds the page, the sample tools work and the files match the source tree is checked for the install alone. A package that is broken in one of these ways would pass. The unpacked package should be held to the same checks as the install, and the existing install tests should keep their names and their strictness.

The Debian package test ends by unpacking the package with `dpkg-deb -x` and running `/usr/bin/zek` from the unpacked tree. It expects status 0 and the single path `C:\DOCS\BRIEF.TXT`, and that is all it asks of the unpacked files. The shell functions, the manual page and the sample tools are exercised in tests of the `Installed` fixture, which only ever see the temporary prefix that `cmake --install` has filled.

The cause is the shape of the tests. Each check is written as the body of a `TEST_F(Installed, ...)`, so it can only use the `prefix` member that the fixture sets in `SetUp`. The package test is a plain `TEST` with its own `TestTempDir root`, and it cannot reach those bodies. It therefore repeats a small part of one of them, the search with `OneHitTree`, and does without the others.

The gap matters because the package is the form in which many users probably get the program. The comment above the test says that cpack builds it from the same install rules, which makes a difference between the two trees unlikely. Packing is still a separate step with its own settings, though, and a test of the package should notice when that step damages something.

A concrete case shows the gap. Suppose the package is unpacked into `/tmp/zektest.AbC123`, and its `share/zek/zek.sh` has arrived empty. The present lines run `/tmp/zektest.AbC123/usr/bin/zek`, get status 0 and the path `C:\DOCS\BRIEF.TXT`, and pass. The empty shell file is still present under the right name, so a comparison of file names would not object to it either.

With the new lines, the same package is checked with `prefix` equal to `/tmp/zektest.AbC123/usr`. `ExpectFilesInPlace` compares the files copied from the source tree with their sources, so the empty `zek.sh` differs and the test fails. `ExpectFunctionFindsProgram` fails as well, because sourcing an empty file defines no `zek` function and the search does not go through the packaged program.

What the checks need is only a prefix, so I turn each body into a free function that takes `const std::string& prefix`. Because the parameter has the same name as the fixture member, the bodies stay as they are and no expectation changes on the way. For example, `FilesBelow(prefix)` is compared with `kInstalledFiles` exactly as before, only with a prefix that the caller chooses. For the unpacked package this means that `usr/bin/zek` appears as `bin/zek`, which is the form the list uses.

I considered a suite parameterised over the two trees. It would change the names of the existing tests, and someone who selects tests by name may depend on those. It would also need a shared setup that knows which tree to build, and that fits badly with the static `SetUpTestSuite`, which runs once for the suite and has no parameter of a single test to look at.

A second fixture for the package, with one test per check, would be closer to the present layout. However, if the test runner starts every test in a process of its own, which still has to be checked in the build files, each of those tests would pack the package again. Keeping the single package test means that cpack runs once, however the tests are started. The price is that one test name covers several checks, but a failure message still points at the line in the function that failed.

`ASSERT_` macros inside these functions need some thought. They return from the current function, so they are allowed only where the function returns `void`, and all five functions do. In the `Installed` tests the call is the only statement, so nothing follows that could run by mistake. In the package test, a missing `man` ends `ExpectManFindsPage` alone, and `ExpectSampleToolsWork` still runs after it. That is useful, because the checks do not depend on one another, and the test is marked as failed in any case.

The search in the package test is replaced by `ExpectProgramSearches`. Nothing is lost by this, since the function starts with the same `OneHitTree` and the same `RunZek` call and expects status 0 and the one hit. It also asks for the directory in which the search ends, which the package lines do not look at today. The program comes from the same build as the installed one, so it should meet that expectation too.

The shell functions are the most interesting check for the package. They have to work out where the program is from their own place, because the test gives them no setting. The path of the unpacked tree is one level deeper than the install prefix, but the distance from `share/zek` to `bin` is the same in both, so a function that works in the install should work here too. The manual page is similar: `MANPATH` becomes the `share/man` below the unpacked `usr`, and the system's own pages stay out of it.

The `Installed` fixture now needs to stand near its tests. Once the bodies are free functions, neither they nor the package test use the fixture, and leaving it at the top would separate it from the short tests that do. I move it unchanged below the checks, directly before its five tests. The install still happens once in `SetUpTestSuite`, and `SetUp` still stops each test with the output of cmake when the install has failed.

Two comments need attention. The one above `kInstalledFiles` says that the package test runs the program from the unpacked tree, which would be only a part of the truth, so it now says that both trees go through the same checks. The one above the package test promises merely a working program and gets the same correction. Each new function whose purpose has no comment yet gets a short one that says what it demands of the prefix.

The tests themselves are the product here, so what has to be pinned down is that no check is weaker than before. The five `Installed` tests keep their names and each calls exactly one function with the install prefix. The package test calls all five with the unpacked `usr` directory. It takes somewhat longer, because it now also starts the shells, man and the sample tools, but the packing in front of it is probably the slower part. The tools that the checks need, such as the shells and `man`, are already required by the install tests, so a machine that runs the whole suite needs nothing more.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // Installs the build tree once into a temporary prefix and lets the tests of the fixture look at
-// the result; a separate test packs a Debian package, lists it, unpacks it and runs the program
-// from there. Both are held to this one list, taken relative to the prefix or put below ./usr/.
+// the result; a separate test packs a Debian package, lists it and unpacks it. The install and the
+// unpacked package go through the same checks, the Expect functions below, each of which takes the
+// prefix to look at. Both are held to this one list, taken relative to the prefix or put below
+// ./usr/.
 // OneHitTree supplies a search with a single known hit, so the program and the shell functions can
 // be judged by the path found and the directory they end in. The tools, the source and the build
 // directory come in as ZEK_TEST_ macros, and the build has to be finished before the tests run.
@@ -45,36 +47,9 @@
   return files;
 }
 
-// One install into a temporary prefix, shared by the tests of the suite.
-class Installed : public testing::Test {
- protected:
-  // Only stores the result of the install. SetUp checks it before each test, so a failed install
-  // stops the test bodies and shows the output of cmake.
-  static void SetUpTestSuite() {
-    prefix_dir = std::make_unique<TestTempDir>();
-    install = RunCommand({ZEK_TEST_CMAKE, "--install", ZEK_TEST_BUILD_DIR,
-                           "--prefix", prefix_dir->path});
-  }
-  // Without the reset the object would live on until static objects are destroyed at the end of
-  // the process.
-  static void TearDownTestSuite() { prefix_dir.reset(); }
-
-  void SetUp() override {
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    prefix = prefix_dir->path;
-  }
-
-  // Static because GoogleTest creates a new fixture object for each test, while the install is to
-  // run once.
-  static std::unique_ptr<TestTempDir> prefix_dir;
-  static CommandResult install;
-  std::string prefix;
-};
-
-std::unique_ptr<TestTempDir> Installed::prefix_dir;
-CommandResult Installed::install;
-
-TEST_F(Installed, EveryFileIsInItsPlace) {
+// The prefix holds the files of kInstalledFiles and no others, the program
+// can be executed, and the files copied from the source tree are unchanged.
+void ExpectFilesInPlace(const std::string& prefix) {
   // Comparing whole sets finds a file too many as well as a missing one, so a new install rule
   // needs its entry in kInstalledFiles.
   EXPECT_EQ(FilesBelow(prefix), kInstalledFiles);
@@ -116,7 +91,9 @@
   }
 };
 
-TEST_F(Installed, TheInstalledProgramSearches) {
+// The program below the prefix finds the one hit of OneHitTree and ends in
+// the directory of that hit.
+void ExpectProgramSearches(const std::string& prefix) {
   OneHitTree t;
   ZekResult r = RunZek(t.Call(prefix + "/bin/zek"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -128,7 +105,7 @@
 
 // The installed function, loaded as the README says and given no setting:
 // it must run the program installed beside it, not one found in PATH.
-TEST_F(Installed, TheInstalledFunctionFindsTheInstalledProgram) {
+void ExpectFunctionFindsProgram(const std::string& prefix) {
   // The flags keep the user's startup files out. Each script loads the function, goes to START,
   // runs zek with its output thrown away, and prints the status of zek and the shell's current
   // directory. Exit code 90 means that START could not be entered.
@@ -182,7 +159,8 @@
   }
 }
 
-TEST_F(Installed, ManFindsTheInstalledPage) {
+// man, pointed at the man tree below the prefix, shows the manual page.
+void ExpectManFindsPage(const std::string& prefix) {
   std::string man = FindTool("man");
   ASSERT_FALSE(man.empty()) << "man is not installed (scripts/setup.sh)";
   // MANPATH names only the installed tree, so a zek page from elsewhere on the system cannot pass
@@ -200,7 +178,7 @@
 
 // The sample tools, run as the result browser runs them, with the four
 // host arguments of a hit.
-TEST_F(Installed, TheSampleToolsActOnTheirFirstArgument) {
+void ExpectSampleToolsWork(const std::string& prefix) {
   FixtureTree tree;
   tree.File("docs/BRIEF.TXT", "Inhalt des Briefs\n");
   tree.File("docs/in/a.txt", "a");
@@ -249,8 +227,58 @@
   }
 }
 
+// One install into a temporary prefix, shared by the tests of the suite.
+class Installed : public testing::Test {
+ protected:
+  // Only stores the result of the install. SetUp checks it before each test, so a failed install
+  // stops the test bodies and shows the output of cmake.
+  static void SetUpTestSuite() {
+    prefix_dir = std::make_unique<TestTempDir>();
+    install = RunCommand({ZEK_TEST_CMAKE, "--install", ZEK_TEST_BUILD_DIR,
+                           "--prefix", prefix_dir->path});
+  }
+  // Without the reset the object would live on until static objects are destroyed at the end of
+  // the process.
+  static void TearDownTestSuite() { prefix_dir.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    prefix = prefix_dir->path;
+  }
+
+  // Static because GoogleTest creates a new fixture object for each test, while the install is to
+  // run once.
+  static std::unique_ptr<TestTempDir> prefix_dir;
+  static CommandResult install;
+  std::string prefix;
+};
+
+std::unique_ptr<TestTempDir> Installed::prefix_dir;
+CommandResult Installed::install;
+
+TEST_F(Installed, EveryFileIsInItsPlace) {
+  ExpectFilesInPlace(prefix);
+}
+
+TEST_F(Installed, TheInstalledProgramSearches) {
+  ExpectProgramSearches(prefix);
+}
+
+TEST_F(Installed, TheInstalledFunctionFindsTheInstalledProgram) {
+  ExpectFunctionFindsProgram(prefix);
+}
+
+TEST_F(Installed, ManFindsTheInstalledPage) {
+  ExpectManFindsPage(prefix);
+}
+
+TEST_F(Installed, TheSampleToolsActOnTheirFirstArgument) {
+  ExpectSampleToolsWork(prefix);
+}
+
 // The Debian package: built by cpack from the same install rules, its
-// files under /usr, and its program working once unpacked.
+// files under /usr, and, once unpacked, held to the checks that the
+// install has to pass. One test, so that the package is built only once.
 TEST(DebianPackage, HoldsTheInstalledFilesUnderUsr) {
   // dpkg-shlibdeps is not called here directly; CPack's Debian generator can use it to work out
   // the library dependencies that are checked below.
@@ -309,11 +337,14 @@
   // -x only unpacks the files, so the test needs no root rights and changes nothing in the
   // system's package database.
   ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, root.path}).status, 0);
-  OneHitTree t;
-  ZekResult r = RunZek(t.Call(root.path + "/usr/bin/zek"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.HitPaths(), std::vector<std::string>{"C:\\DOCS\\BRIEF.TXT"})
-      << r.out;
+  // The unpacked usr directory is laid out like the prefix of an install. A failed ASSERT in one of
+  // the checks ends that check alone; the ones after it still run.
+  const std::string prefix = root.path + "/usr";
+  ExpectFilesInPlace(prefix);
+  ExpectProgramSearches(prefix);
+  ExpectFunctionFindsProgram(prefix);
+  ExpectManFindsPage(prefix);
+  ExpectSampleToolsWork(prefix);
 }
 
 }  // namespace
